ProcessGone answers wrongly in some cases. It says a process is gone when its /proc stat line cannot be read for an unrelated reason, such as the caller having run out of file descriptors. It also says so when the first thread has ended while other threads still run, and it calls a process in the dead state alive. zdevice's stop and the tests rely on this answer, so a running agent can pass for a stopped one. It should return true only for a process that no longer exists, is dead, or merely waits to be reaped.

ProcessGone opens the stat file under /proc with a std::ifstream and reads one line. If std::getline fails, it returns true. Otherwise it finds the last closing bracket, looks at the character two places further on, and returns true only when that character is Z. The header promises true for a process that is gone or only waits to be reaped, and the present lines miss that promise in three ways.

The first is the failed read. A missing file does mean that there is no such process, but std::getline fails in the same way when the file exists and cannot be opened. With the descriptor limit reached, the open fails with EMFILE, the stream stays empty, and a running agent is reported as gone. The main program returns false as soon as ProcessGone(s.pid) is true, so it would probably treat a live agent as absent. The reason for the failure has to take part in the decision.

The second is the letter Z itself. Linux shows Z for a process whose first thread has ended, even while its other threads still run. Such a process is not waiting to be reaped, because its parent cannot collect it yet, and the remaining threads can still hold its sockets open. The same state occurs briefly when a process with several threads is shutting down. The stat line also carries the number of threads, in field 20, and that number separates the two situations. The third way is the state X, which means dead: the present comparison accepts Z alone, so X counts as alive.

Two inputs show the difference. Take a line that begins "4242 (snmpd) Z 1 4242 4242 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 3". Today the Z is enough and the result is true. With the thread count read, the state is Z and the count is 3, so the result is false; with a count of 1 it is true, as it is now. For process 4242 running while the caller has no descriptor left, today's result is true and the new one is false, because EMFILE says nothing about the process.

I keep /proc as the source instead of probing with a signal of number 0. A zombie still accepts such a probe, so the stat line would be needed anyway, and a process id of zero or below has a special meaning there. I do replace the ifstream with std::fopen and std::fgets, because the standard does not promise that a stream leaves a useful errno, while on Linux these two calls set it. errno is cleared before the open and saved before std::fclose, so neither an older value nor the close can affect the decision. This makes fstream unnecessary and brings in cerrno, cstdio and sstream.

ENOENT and ESRCH both have to mean that there is no process. ENOENT comes from the open when the entry is absent, which also covers ids such as 0 or -1, so these still give true. ESRCH comes from the read when the process is reaped between the open and the read; treating that as an unknown failure would make a waiting caller wait one round longer for no reason. Any other error gives false, which is the safe answer for a caller that can ask again.

The parsing still starts from the last closing bracket, since a process name may itself contain brackets and blanks. After the state letter there are 16 fields to skip, numbers 4 to 19, before the thread count. A line without a closing bracket gives false, as it does today, and a line that ends before the thread count now gives false too. The buffer of 1024 characters does not have to hold the whole line, because the fields I need stand near its start.

A test should pin down that an unreaped child gives true, that the same child gives true once it has been reaped, and that a running child gives false. It should also cover a child whose first thread leaves through pthread_exit while a second one sleeps, and a running child queried while the descriptor limit is exhausted; both should give false. The X state is too short-lived to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // The simulated printer's answers. The users, passwords and key are those README shows.
 #include "simulated_printer.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <sstream>
 
 namespace zdevice {
 
@@ -57,6 +59,35 @@
 };
 
 std::string Num(int n) { return std::to_string(n); }
+
+enum class StatRead { kRead, kNoProcess, kFailed };
+
+// Reads the stat line of a process. That there is no such process (or that it went while its line
+// was read) is told apart from a line that could not be read for another reason.
+StatRead ReadStat(long pid, std::string& line) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    char text[1024];  // the fields needed stand near the start of the line
+    errno = 0;
+    std::FILE* stat = std::fopen(path.c_str(), "r");
+    const bool read = stat && std::fgets(text, sizeof text, stat);
+    const int error = errno;
+    if (stat) std::fclose(stat);
+    if (!read) return error == ENOENT || error == ESRCH ? StatRead::kNoProcess : StatRead::kFailed;
+    line = text;
+    return StatRead::kRead;
+}
+
+// The state letter and the number of threads in a stat line; false if the line does not hold them.
+bool ParseStat(const std::string& line, char& state, long& threads) {
+    // The name before the state may hold brackets and blanks itself, so its last bracket counts.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    fields >> state;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> threads);
+}
 
 }  // namespace
 
@@ -171,11 +202,14 @@
 std::vector<OptionChoice> UnreportedOptionChoices() { return {{"OpMemory", Num(kDevice.memoryMB) + "MB"}}; }
 
 bool ProcessGone(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const StatRead read = ReadStat(pid, line);
+    if (read != StatRead::kRead) return read == StatRead::kNoProcess;
+    char state = 0;
+    long threads = 0;
+    if (!ParseStat(line, state, threads)) return false;
+    // Z is also shown when only the first thread has ended: while others run, nothing can be reaped.
+    return state == 'X' || (state == 'Z' && threads <= 1);
 }
 
 }  // namespace zdevice
